Several tests of vector set files spell out the same steps by hand. The fixed-five save test and the comma-locale test each build a set, save it, compare the file text and destroy the set. The invalid-format test and the comma-locale test write a text file and load it themselves, although `loadText` exists for that. The repetition hides what each case is about, and a later change to these steps has to be made in several places. These tests should state just their input and the expected outcome, with the same inputs and expectations checked as today.

The save checks in `WritesFixedFiveWithBlankAndLineFeed` and `CommaLocaleChangesNothing` follow one pattern: `setOf`, `fvsSave` with an expected result of 1, `readFile` compared with `withSystemLineEnds` of a literal, then `fvsDestroy`. The pattern occurs three times, and two of the three use the same row and the same expected text. What distinguishes a case is only its rows, its path and its text, so I want one function that takes exactly those three things.

The load side has a similar problem, but there the shared function already exists. `loadText` takes a text and returns whether a set came back, its rows and the reports. `ShortLinesAndFilesWithoutValuesAreInvalidFormat` cannot use it as it stands, because that test also compares the detail of the report with the path, and `LoadResult` does not carry the path. That is why it makes its own folder, file and recorder for each text. Adding the path to `LoadResult` removes that obstacle.

I place `path` last in the struct and fill it in the one aggregate initialisation in `loadText`, so the existing members keep their positions and their readers are unaffected. The path is copied as a string, and it is needed for comparison only. The file itself probably disappears with its temporary folder when `loadText` returns, which does not matter, because no test opens it afterwards. An alternative is to have `loadText` accept a path from the caller, but then each caller needs a folder again, which is the boilerplate I want to drop.

For saving, the new `expectSavedAs` takes the path as a parameter instead of creating a folder of its own. The fixed-five test saves twice to the same `out.txt`, and the second save checks that an existing file is replaced. With a fresh folder per call, that check would silently be lost. The helper passes the expected text through `withSystemLineEnds`, as the present lines do, so the callers can give plain LF literals.

A check inside a helper has one drawback: a failure is reported at the line in the helper, not at the line of the case. Since the fixed-five test calls it twice, I put the expected text into a `SCOPED_TRACE`, which tells the two calls apart in the output. I use `EXPECT_EQ` for both checks so that the set is destroyed even when one of them fails. The comma-locale test uses `ASSERT_EQ` on the save today. With the helper a failed save still fails that test, but the test goes on to the load, which is independent of the saved file and so gives useful information of its own.

Take the text "1 2 3\n4 5\n" from the invalid-format list. At present the test writes it to `bad.txt`, expects null from `fvsLoad`, and expects one report with code 6 and that path as detail. With `loadText` the same text gives `loaded` false and one report with code 6, whose detail must equal `r.path`. Only the file name differs, and the format check does not depend on it. There is also a small gain: if the load wrongly succeeded, `loadText` would destroy the set, whereas the present `EXPECT_EQ` on the returned pointer leaks it.

On the save side, the row 1, -0.5, 123.456789 must still produce "1.00000 -0.50000 123.45679 \n", both as the replacing save and under the comma locale. In the comma-locale test, the text "1.5 2,5 -0.25\n" must still load as the four values 1.5, 2, 5 and -0.25. The locale object is alive for the whole test, and `loadText` calls `fvsLoad` in the same process, so the load still runs with the comma as the process's decimal separator.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to make sure of is that each expectation survives: the result 1 of each save, the exact file text, the single report, its code 6 and its path, and the rows read under the comma locale. The comment on `LoadResult` also has to mention the path, as it describes what the function returns.

@@ -46,11 +46,12 @@
     return set;
 }
 
-// Loads a file holding `text`; returns its rows and the codes reported.
+// Loads a file holding `text`; returns its rows, the reports and the path they may name.
 struct LoadResult {
     bool loaded;
     Rows rows;
     std::vector<tvxtest::Report> reports;
+    std::string path;
 };
 
 LoadResult loadText(const std::string &text) {
@@ -61,9 +62,18 @@
     FVectorSet set = fvsLoad(path.c_str());
     // The rows are copied out before the set is destroyed, and rec is made after the file is
     // written so that it sees the load alone.
-    LoadResult r{set != nullptr, rowsOf(set), rec.reports()};
+    LoadResult r{set != nullptr, rowsOf(set), rec.reports(), path};
     fvsDestroy(set);
     return r;
+}
+
+// Saves a set of `rows` to `path` and checks that the file then holds `text`, given with LF ends.
+void expectSavedAs(const Rows &rows, const std::string &path, const std::string &text) {
+    SCOPED_TRACE(text);
+    FVectorSet set = setOf(rows);
+    EXPECT_EQ(fvsSave(set, path.c_str()), 1);
+    EXPECT_EQ(tvxtest::readFile(path), tvxtest::withSystemLineEnds(text));
+    fvsDestroy(set);
 }
 
 // Switches the process to a locale whose decimal separator is a comma.
@@ -185,17 +195,13 @@
 TEST(FvsLoad, ShortLinesAndFilesWithoutValuesAreInvalidFormat) {
     const char *texts[] = {"1 2 3\n4 5\n", "1 2 3\n4 5 6\n7", "", "\n", "\r\n\r\n", " ; ,\n\t\n"};
     for (const char *t : texts) {
-        TempDir dir;
-        std::string path = dir.file("bad.txt");
-        tvxtest::writeFile(path, t);
         // Either a line falls short of the first one or no line has a value to take a dimension
         // from. A last line without a line end, such as "7", counts as a line too.
-        ReportRecorder rec;
-        EXPECT_EQ(fvsLoad(path.c_str()), nullptr) << t;
-        auto reports = rec.reports();
-        ASSERT_EQ(reports.size(), 1u) << t;
-        EXPECT_EQ(reports[0].code, 6);
-        EXPECT_EQ(reports[0].detail, path);
+        LoadResult r = loadText(t);
+        EXPECT_FALSE(r.loaded) << t;
+        ASSERT_EQ(r.reports.size(), 1u) << t;
+        EXPECT_EQ(r.reports[0].code, 6);
+        EXPECT_EQ(r.reports[0].detail, r.path);
     }
 }
 
@@ -215,15 +221,10 @@
 TEST(FvsSave, WritesFixedFiveWithBlankAndLineFeed) {
     TempDir dir;
     std::string path = dir.file("out.txt");
-    FVectorSet set = setOf({{1, 2, 3}, {4, 5, 6}});
-    EXPECT_EQ(fvsSave(set, path.c_str()), 1);
-    EXPECT_EQ(tvxtest::readFile(path), tvxtest::withSystemLineEnds("1.00000 2.00000 3.00000 \n4.00000 5.00000 6.00000 \n"));
-    fvsDestroy(set);
-
-    set = setOf({{1, -0.5, 123.456789}});
-    EXPECT_EQ(fvsSave(set, path.c_str()), 1);  // replaces the file
-    EXPECT_EQ(tvxtest::readFile(path), tvxtest::withSystemLineEnds("1.00000 -0.50000 123.45679 \n"));
-    fvsDestroy(set);
+    expectSavedAs({{1, 2, 3}, {4, 5, 6}}, path,
+                  "1.00000 2.00000 3.00000 \n4.00000 5.00000 6.00000 \n");
+    // The same path again: the second save replaces the file.
+    expectSavedAs({{1, -0.5, 123.456789}}, path, "1.00000 -0.50000 123.45679 \n");
 }
 
 TEST(FvsSave, EmptySetAndSkippedSlots) {
@@ -301,18 +302,12 @@
     ASSERT_STREQ(probe, "1,5");  // the locale really is in force
 
     TempDir dir;
-    std::string path = dir.file("de.txt");
-    FVectorSet set = setOf({{1, -0.5, 123.456789}});
-    ASSERT_EQ(fvsSave(set, path.c_str()), 1);
-    EXPECT_EQ(tvxtest::readFile(path), tvxtest::withSystemLineEnds("1.00000 -0.50000 123.45679 \n"));
-    fvsDestroy(set);
-
-    tvxtest::writeFile(path, "1.5 2,5 -0.25\n");
-    FVectorSet back = fvsLoad(path.c_str());
-    ASSERT_NE(back, nullptr);
+    expectSavedAs({{1, -0.5, 123.456789}}, dir.file("de.txt"), "1.00000 -0.50000 123.45679 \n");
+
+    LoadResult r = loadText("1.5 2,5 -0.25\n");
+    ASSERT_TRUE(r.loaded);
     // The comma separates values; the point is the decimal point.
-    EXPECT_EQ(rowsOf(back), (Rows{{1.5, 2, 5, -0.25}}));
-    fvsDestroy(back);
+    EXPECT_EQ(r.rows, (Rows{{1.5, 2, 5, -0.25}}));
 }
 
 TEST(FvsFile, Utf8Path) {
